While a download runs, the flying sheet is painted on top of both folders. It starts in front of the left folder and ends in front of the right one, so it never seems to leave or enter anything. Since the widget only exists to show a copy in progress, the sheet should visibly rise out of the left folder and sink into the right one, with the nearby folder's front opening a little wider as it does. Part of the sheet should still show on the first frame. The idle picture should stay as it is wherever the folders stand apart.

Today paintEvent draws the two folders completely and then, if the timer is active, draws the sheet over them. drawFolder paints the back panel and the front panel in one go, so there is no moment at which something could be placed between them. The sheet therefore always covers both panels, even at the ends of the flight, where it should be inside a folder. The result looks like a card sliding past two pictures of folders.

The path adds to this impression. The horizontal position grows linearly with t, and the vertical position starts 6 px above the folder's centre and gains at most 14 px through the sine. The sheet is already moving sideways at full speed on the first frames, when it has hardly risen. Painted behind a front panel, that motion would push the sheet out through the side of the folder instead of its mouth, so fixing the paint order alone is not enough.

The main step is to split drawFolder into drawFolderBack and drawFolderFront. paintEvent then paints both backs, the sheet, and both fronts. The sheet ends up in front of each back panel and behind each front panel, which is what a sheet in an open folder looks like. Each half sets its own pen and brush, so neither depends on what the painter was left with by the other.

I considered clipping the sheet against the front panel's outline instead. That would need the slanted polygon twice, once for painting and once for the clip, and the two would have to agree whenever the shape changes. Painting order gives the same effect with no extra geometry, and the folder's edge line is drawn cleanly over the sheet.

For the path I introduce sheetCentre, which takes the two folder boxes and t. The vertical position now starts at the folder's centre and rises by kArcHeight, which is 20 px. The old offsets of 6 and 14 add up to the same 20, so the peak is exactly where it is today and the widget needs no more room at the top. The horizontal share becomes t * t * (3 - 2 * t), which is flat at both ends and passes through 0.5 at the middle. The sheet thus mostly rises first, crosses, and then mostly sinks.

The open parameter of drawFolder is the other thing worth replacing. Both calls pass true, so the choice between a shift of 8 and 0 is never really made. A lean in pixels is more useful: drawFolderFront takes it directly, and flapLean computes it from how far the sheet is from that folder, measured as a share of the flight. It gives 12 px when the sheet is in the folder and falls linearly to the usual 8 px over a quarter of the flight. I keep the widening small because the right folder's flap leans towards the widget's edge; at 12 px its top corner is still 8 px away from that edge.

As an example, take a widget 300 px wide and 60 px high. The left box runs from x 20 to 68 and from y 20 to 54, with its centre at (44, 37), and the right box has its centre at (256, 37). At frame 0 the present code puts the sheet's centre at (44, 31), tilted by -20 degrees, and paints it over a front panel whose top edge lies at y 32. With the new code the centre is (44, 37), the left flap leans 12 px, and everything of the sheet below y 32 is hidden. About 7 px of the tilted sheet still stick out above the flap.

Frame 2 shows why the easing matters. There t is 0.1, and the present path has already carried the sheet to about x 65, right at the box's edge, with y near 26.7. The new path gives an x of about 49.9 and a y of about 30.8, so the sheet is still well within the folder's width while it climbs. The left flap leans 10.4 px at that point. At frame 10 both versions give the centre (150, 17) and an angle of 0, and both flaps are at rest. At frame 20 the sheet is at (256, 37) behind the right flap, which leans 12 px.

I deliberately do not hide the sheet completely at the ends. setActive(true) is called by the download window and also by the screenshot program, and a picture taken straight afterwards probably shows frame 0. If the sheet began fully inside the folder, that picture would lose the very thing that marks the widget as active, apart from a slightly wider flap. With the top edge peeking out, the active state is recognisable on every frame.

When the timer is not active, both leans stay at kFlapRest, which is the same 8 px as now, and no sheet is drawn. The panels have the same outlines and colours as before. The only difference is that both backs are painted before either front, which matters only if the folders overlap. With a resting flap reaching x 76 and the right box starting at width() - 68, that takes a widget narrower than roughly 145 px, and the download window is probably much wider.

The flight still ends abruptly, because the frame count probably starts again at 0 after StopFrame. The sheet then jumps from the right folder to the left one, and the flaps change over in the same step. That jump exists today, and it now happens while the sheet is mostly covered, so it should be less noticeable. The share t, the tilt and the public interface need no change. Only the comment at the top has to describe the new layering, and <algorithm> is needed for std::max.

A test can render the widget at a fixed size and look at pixels. At frame 0, a point well inside the left front panel and under the sheet's centre should have the folder's face colour, while a point just above the flap should show the sheet. The same holds for the right folder at frame StopFrame. At frame 10 the sheet should be midway between the folders at its old height. An idle rendering at a normal width should match the present one, which pins down that the split changes nothing at rest.

@@ -1,8 +1,10 @@
 /*
  * Paints a decorative widget: two open folders at the bottom corners and, while its timer runs, a
- * sheet that arcs from the left folder to the right one. setActive starts or stops the timer;
- * stopping also resets the frame to 0. Each timeout advances the frame and repaints, and
- * paintEvent places the sheet by the frame's share of StopFrame. An accessibility factory,
+ * sheet that rises out of the left folder, arcs across and sinks into the right one. setActive
+ * starts or stops the timer; stopping also resets the frame to 0. Each timeout advances the frame
+ * and repaints, and paintEvent places the sheet and the folders' front flaps by the frame's share
+ * of StopFrame. The sheet is painted after both back panels and before both flaps, so that a
+ * folder holds it rather than lying under it. An accessibility factory,
  * installed once per process, marks every such widget invisible to screen readers.
  */
 #include "CopyAnimation.h"
@@ -10,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace selvanix::dlwindow {
@@ -21,9 +24,17 @@
 const QColor kFolderFace(0xF5, 0xD0, 0x6A);
 const QColor kFolderEdge(0xB8, 0x8A, 0x1E);
 
-// The back panel carries a tab along its top edge. With open set, the front panel's top edge is
-// shifted 8 px right of its bottom edge, which slants it like a flap. Both callers pass true.
-void drawFolder(QPainter& p, const QRectF& box, bool open) {
+// How far a front flap's top edge is shifted right of its bottom edge, in px: at rest, and while
+// the sheet is in that folder.
+constexpr qreal kFlapRest = 8;
+constexpr qreal kFlapWide = 12;
+// The share of the flight over which a flap moves between the two.
+constexpr qreal kFlapShare = 0.25;
+// The sheet's rise from a folder's centre to the top of its arc, in px.
+constexpr qreal kArcHeight = 20;
+
+// The back panel carries a tab along its top edge.
+void drawFolderBack(QPainter& p, const QRectF& box) {
     QPainterPath back;
     back.moveTo(box.left(), box.top() + 6);
     back.lineTo(box.left() + box.width() * 0.35, box.top() + 6);
@@ -35,11 +46,16 @@
     p.setPen(QPen(kFolderEdge, 1));
     p.setBrush(kFolderFace.darker(110));
     p.drawPath(back);
-    const qreal lift = open ? 8 : 0;
+}
+
+// The front panel starts 12 px below the top of the box. Its top edge is shifted lean px right of
+// its bottom edge, which slants it like a flap.
+void drawFolderFront(QPainter& p, const QRectF& box, qreal lean) {
     QPolygonF front;
-    front << QPointF(box.left() + lift, box.top() + 12)
-          << QPointF(box.right() + lift, box.top() + 12) << QPointF(box.right(), box.bottom())
+    front << QPointF(box.left() + lean, box.top() + 12)
+          << QPointF(box.right() + lean, box.top() + 12) << QPointF(box.right(), box.bottom())
           << QPointF(box.left(), box.bottom());
+    p.setPen(QPen(kFolderEdge, 1));
     p.setBrush(kFolderFace);
     p.drawPolygon(front);
 }
@@ -60,6 +76,23 @@
         p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
     }
     p.restore();
+}
+
+// The lean of a folder's flap when the sheet is the share away of the flight from that folder:
+// kFlapWide at 0, falling evenly to kFlapRest at kFlapShare and staying there beyond it.
+qreal flapLean(qreal away) {
+    const qreal open = std::max<qreal>(0, 1 - away / kFlapShare);
+    return kFlapRest + (kFlapWide - kFlapRest) * open;
+}
+
+// The sheet's centre at share t of the flight. The sideways motion is eased, slow at both ends, so
+// that the sheet leaves and enters by the folder's mouth and not through its side. At either end
+// the tilted 16 by 20 px sheet still shows about 7 px above the flap.
+QPointF sheetCentre(const QRectF& from, const QRectF& to, qreal t) {
+    const qreal eased = t * t * (3 - 2 * t);
+    const qreal x = from.center().x() + (to.center().x() - from.center().x()) * eased;
+    const qreal y = from.center().y() - std::sin(t * M_PI) * kArcHeight;
+    return QPointF(x, y);
 }
 
 // The animation only shows that the download moves, as the bar below it says in numbers: screen
@@ -116,17 +149,22 @@
     const qreal h = height();
     const QRectF from(20, h - 40, 48, 34);
     const QRectF to(width() - 68, h - 40, 48, 34);
-    drawFolder(p, from, true);
-    drawFolder(p, to, true);
+    drawFolderBack(p, from);
+    drawFolderBack(p, to);
+    qreal fromLean = kFlapRest;
+    qreal toLean = kFlapRest;
     if (timer_.isActive()) {
-        // Example: frame 10 gives t = 0.5. The sheet is then midway, sin(pi/2) = 1 lifts it 14 px
-        // at the top of its arc, and its angle is 0. It turns from -20 degrees at frame 0 to +20
-        // at frame 20.
+        // Example: frame 10 gives t = 0.5. The sheet is then midway, sin(pi/2) = 1 lifts it by
+        // kArcHeight to the top of its arc, its angle is 0 and both flaps are at rest. It turns
+        // from -20 degrees at frame 0 to +20 at frame 20.
         const qreal t = static_cast<qreal>(frame_) / StopFrame;
-        const qreal x = from.center().x() + (to.center().x() - from.center().x()) * t;
-        const qreal y = from.center().y() - 6 - std::sin(t * M_PI) * 14;
-        drawSheet(p, QPointF(x, y), -20 + 40 * t);
+        drawSheet(p, sheetCentre(from, to, t), -20 + 40 * t);
+        fromLean = flapLean(t);
+        toLean = flapLean(1 - t);
     }
+    // The flaps come last, so that they cover the part of the sheet that is inside a folder.
+    drawFolderFront(p, from, fromLean);
+    drawFolderFront(p, to, toLean);
 }
 
 }  // namespace selvanix::dlwindow
